When the AI range cannot be set up, the mission frame benchmark reports only "the AI range did not load", whatever went wrong. A missing player is reported as a dead one, and the drift error gives a count of enemies without saying what they do instead. Two wrong states even pass as valid: enemies that have vanished from the world, and patrolling enemies on a range without routes. Please make a failed case say which part failed and what the enemies are doing, and stop it in those two states, so that nobody trusts or chases a wrong figure.

MakeRange returns a bool, and five different conditions make it false: the modules refuse the world, the scene manager refuses the scene, the prefab is null, the prefab has no root, or the instantiated object has no EnemyController. MissionFrame turns all of them into the one text "the AI range did not load". Someone reading that text has to step through the set-up to learn which asset or module is at fault.

The log is probably no help either. MissionFrame declares a LogCapture named quiet before it builds the world, and its name suggests that it keeps log output away from the console. The scene manager and the asset database do log their errors, but those lines are then probably captured. The string given to SkipWithError is the one channel that reliably reaches the reader, so the cause has to be in it.

There is also a failure that MakeRange does not notice. LoadScene returns false when there is no such scene, but a scene file that exists and cannot be read is reported separately, through lastLoadFailed(). MakeRange looks only at the return value. With such a file it probably goes on to place enemies in an empty world, runs the warm-up, and ends with "after the warm-up the player died". That message is false and points at the wrong subsystem.

The wording comes from Drift, which joins two conditions in one test: no Controller found, or a Controller that IsDead(). Both return "the player died". The first means that the range holds no active player, which is a content or set-up problem. The second means that the fight was too hard for the player's health. They need different fixes, so they need different texts.

The enemy part of Drift has a more serious gap. It walks the EnemyController objects it finds and counts those for which InScenario is false, but it never compares how many it found with how many were asked for. An enemy that has been destroyed or deactivated is simply not in that list. Suppose a combat case asks for 30 enemies, two of them are gone and the other 28 are attacking. The present code counts zero enemies off and returns an empty string, and the case then publishes a time for 30 enemies that was measured with 28.

The patrol scenario has a similar hole. MakeRange assigns a route only when routes is not empty, and otherwise leaves Behaviour as the prefab has it. An enemy without a route just stands, and its State starts as Waypoints, which is exactly what InScenario accepts for a patrol. A range without routes would therefore give a patrol figure for enemies that stand still, and no check would object.

I solve the first part by letting MakeRange return a std::string that holds the reason, or is empty on success. Drift already follows that convention, and MissionFrame already consumes it with an if that declares the string and tests empty(). An enum of failure causes would need a second table of texts, and it could not carry the scene reader's own message. Exceptions would be foreign to this code, which reports every failure through SkipWithError.

Each cause gets its own text, and the scene and the prefab are named in the texts that concern them. Their paths move into two constants, kRangeScene and kEnemyPrefab, so that the path in a message is always the path that was loaded. With a missing prefab, the present result is "the AI range did not load". The new result is "the AI range was not made: the prefab prefabs/enemies/enemy_bullet.json did not load".

For the scene I add the lastLoadFailed() check and quote what the reader recorded. A small helper, SceneErrors, formats the number of errors and the first of them, and gives an empty string when there are none. I append it to the unreadable-scene text and also to the no-routes text, because a route that failed to read is a likely reason for having none. Scene errors alone do not stop a case. A range that loads with minor complaints runs today, and it should keep running.

The route check applies only to the patrol scenario and only when count is above zero. In combat the routes are not what is being measured, and with zero enemies nobody needs a route. This keeps the zero-enemy patrol baseline valid even on a range that has no routes.

I do not make MakeRange fail when it finds no player. The set-up tolerates a null player before the warm-up, and a module could conceivably create one during those frames. Drift runs right after the warm-up and is the right place to decide, so there I only separate "the range has no active player" from "the player died". The cases that stop for either reason today still stop.

For the enemies, Drift takes the requested count and builds a std::map from a short description to a number. A helper named Doing gives the description: dead, patrolling, attacking, searching for the player, or in another state. I name only the three states this file already uses and keep a general text for the rest. Enemies missing from the count are entered as gone. If one of 30 combat enemies is dead and two have vanished, the present text after the warm-up is "after the warm-up 1 enemies out of the fight". The new text is "after the warm-up 3 enemies out of the fight (1 dead, 2 gone)". The map is ordered, so the same state always gives the same text.

Only a shortfall counts as drift. If the range ever holds more enemies than were asked for, the extra ones are still checked for their state, and the enemies counter shows the real number. I would rather not turn a surplus into a new failure here, since nothing in this code says that it is wrong. The comment at the top of the file lists what stops a case, so it has to mention the missing enemies, the missing player and the set-up failures as well.

A healthy run should be unaffected: the timed loop is untouched, and the new work happens before and after it. What deserves checking is each failure text, by pointing kRangeScene or kEnemyPrefab at something absent, and the shortfall, by destroying one enemy after the warm-up and expecting "1 gone" in the final error. A patrol case on a scene without routes should stop for 10 enemies and still run for 0, provided that the scene has a living player.

@@ -12,12 +12,15 @@
 //   player, searching for it; the player stands still with health enough never to die, and
 //   bullet enemies reload, so the fight neither ends nor runs dry.
 // - BM_MissionFramePatrol: every enemy walking its route, none able to see the player.
-// A case whose state has drifted by the end of its timed frames (an enemy not attacking, or
-// not patrolling; the player dead) stops with an error instead of reporting a figure.
+// A case whose range cannot be made stops with an error naming the part that failed. So does
+// one whose state has drifted after the warm-up or by the end of its timed frames (an enemy
+// out of the fight, off its route or gone; the player dead or missing): the error says what
+// the enemies do instead, and no figure is reported.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "app/sortie/modules.h"
@@ -68,16 +71,34 @@
     e.warning = e.attack = e.IKnowWherePlayerIs = true;
 }
 
-// The range with its own enemies replaced by `count` others.
-bool MakeRange(World& world, int count, Scenario scenario) {
+constexpr const char* kRangeScene = "ai_range";
+constexpr const char* kEnemyPrefab = "prefabs/enemies/enemy_bullet.json";
+
+// What the scene reader complained about, to end a message with; empty when it did not.
+std::string SceneErrors(const SceneManager& scenes) {
+    const std::vector<std::string>& errors = scenes.lastErrors();
+    if (errors.empty()) return {};
+    return " (scene errors: " + std::to_string(errors.size()) + ", the first: " + errors.front() + ")";
+}
+
+// Makes the range with its own enemies replaced by `count` others and warms it up. Returns
+// why that failed, or empty when it did not.
+std::string MakeRange(World& world, int count, Scenario scenario) {
     AppConfig config;
     config.headless = true;
-    if (!Modules().onWorldCreated(world, config)) return false;
-    if (!world.System<SceneManager>().LoadScene("ai_range")) return false;
+    if (!Modules().onWorldCreated(world, config)) return "the game modules did not set up the world";
+    SceneManager& scenes = world.System<SceneManager>();
+    if (!scenes.LoadScene(kRangeScene)) return std::string("the scene ") + kRangeScene + " was not found";
+    if (scenes.lastLoadFailed())
+        return std::string("the scene ") + kRangeScene + " could not be read" + SceneErrors(scenes);
     std::vector<MovementBehavior*> routes = world.FindObjectsOfType<MovementBehavior>();
+    // Without a route an enemy stands still in the patrol state: not what the case measures.
+    if (routes.empty() && count > 0 && scenario == Scenario::Patrol)
+        return std::string("the scene ") + kRangeScene + " has no routes to patrol" + SceneErrors(scenes);
     for (EnemyController* e : world.FindObjectsOfType<EnemyController>()) world.DestroyImmediate(&e->gameObject());
-    auto prefab = AssetDatabase::Global().Load<Prefab>("prefabs/enemies/enemy_bullet.json");
-    if (!prefab || !prefab->root) return false;
+    auto prefab = AssetDatabase::Global().Load<Prefab>(kEnemyPrefab);
+    if (!prefab) return std::string("the prefab ") + kEnemyPrefab + " did not load";
+    if (!prefab->root) return std::string("the prefab ") + kEnemyPrefab + " has no root object";
     Controller* player = world.FindObjectOfType<Controller>();
     if (player && scenario == Scenario::Combat) player->PlayerHealth = kUndyingHealth;
     constexpr int kColumns = 10;
@@ -85,12 +106,12 @@
         const Vec3 at(-25.0f + 5.0f * float(i % kColumns), 0, 27.0f - 4.5f * float(i / kColumns));
         GameObject* go = world.Instantiate(*prefab->root, at, mathx::Euler(0, 180, 0));
         auto* e = go->GetComponent<EnemyController>();
-        if (!e) return false;
+        if (!e) return std::string("the prefab ") + kEnemyPrefab + " has no EnemyController on its root";
         if (!routes.empty()) e->Behaviour = routes[size_t(i) % routes.size()];
         Configure(*e, player, scenario);
     }
     for (int i = 0; i < kWarmUpFrames; ++i) world.Frame(kFrameTime);
-    return true;
+    return {};
 }
 
 bool InScenario(const EnemyController& e, Scenario scenario) {
@@ -100,30 +121,52 @@
     return e.State == EnemyStates::Attack || e.State == EnemyStates::FindAfterAttack;
 }
 
-// Why the range is not in the scenario's state, or empty when it is.
-std::string Drift(const World& world, Scenario scenario) {
+// What an enemy is doing, for the drift message.
+const char* Doing(const EnemyController& e) {
+    if (e.dead()) return "dead";
+    if (e.State == EnemyStates::Waypoints) return "patrolling";
+    if (e.State == EnemyStates::Attack) return "attacking";
+    if (e.State == EnemyStates::FindAfterAttack) return "searching for the player";
+    return "in another state";
+}
+
+// Why the range, made with `count` enemies, is not in the scenario's state, or empty when it is.
+std::string Drift(const World& world, int count, Scenario scenario) {
     const Controller* player = world.FindObjectOfType<Controller>();
-    if (!player || player->IsDead()) return "the player died";
-    int off = 0;
-    for (const EnemyController* e : world.FindObjectsOfType<EnemyController>())
-        if (!InScenario(*e, scenario)) ++off;
-    if (off == 0) return {};
-    return std::to_string(off) + (scenario == Scenario::Combat ? " enemies out of the fight" : " enemies off their routes");
+    if (!player) return "the range has no active player";
+    if (player->IsDead()) return "the player died";
+    const std::vector<EnemyController*> enemies = world.FindObjectsOfType<EnemyController>();
+    std::map<std::string, int> off;  // enemies out of the scenario, by what they do instead
+    for (const EnemyController* e : enemies)
+        if (!InScenario(*e, scenario)) ++off[Doing(*e)];
+    // An enemy no longer in the world is not among those found: the figure would be for fewer.
+    if (const int gone = count - int(enemies.size()); gone > 0) off["gone"] = gone;
+    if (off.empty()) return {};
+    int total = 0;
+    std::string parts;
+    for (const auto& [what, n] : off) {
+        total += n;
+        parts += (parts.empty() ? "" : ", ") + std::to_string(n) + " " + what;
+    }
+    return std::to_string(total) +
+           (scenario == Scenario::Combat ? " enemies out of the fight" : " enemies off their routes") +
+           " (" + parts + ")";
 }
 
 void MissionFrame(benchmark::State& state, Scenario scenario) {
     LogCapture quiet;
     World world(WorldConfig{.seed = 1});
-    if (!MakeRange(world, int(state.range(0)), scenario)) {
-        state.SkipWithError("the AI range did not load");
+    const int count = int(state.range(0));
+    if (const std::string failure = MakeRange(world, count, scenario); !failure.empty()) {
+        state.SkipWithError(("the AI range was not made: " + failure).c_str());
         return;
     }
-    if (const std::string drift = Drift(world, scenario); !drift.empty()) {
+    if (const std::string drift = Drift(world, count, scenario); !drift.empty()) {
         state.SkipWithError(("after the warm-up " + drift).c_str());
         return;
     }
     for (auto _ : state) world.Frame(kFrameTime);
-    if (const std::string drift = Drift(world, scenario); !drift.empty())
+    if (const std::string drift = Drift(world, count, scenario); !drift.empty())
         state.SkipWithError(("by the end " + drift).c_str());
     int attacking = 0;
     for (const EnemyController* e : world.FindObjectsOfType<EnemyController>())
